A row drag in the grid only copes with a normal release over the rows. If the system takes the mouse away, the drag stays on, and the selection and the drop line stay displaced. Destroying the grid mid-drag leaves the mouse captured. Releasing without having moved reports the target of an earlier drag, and leaving the list and coming back shifts the selection out of step with the mouse.

An interrupted drag should be undone without a drop being reported, as should a drop after the number of rows changed. A drag that moved nothing should name its own row as target. Otherwise parents may reorder data nobody moved.

A row drag here has one good ending, the button release that leads to DropRows. I want to go through the ways a drag can fail to reach that ending, or reach it with wrong numbers, because the parent reorders its data from draggedRow and targetRow alone. A wrong pair of rows is therefore not a display glitch. It can become a wrong edit of the parent's data.

The first gap is mouse capture. BeginRowDrag calls CaptureMouse on the list when the list is on screen, and wxWidgets requires any window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. The constructor binds the begin-drag event but, as far as I know this class, nothing for a lost capture. When a system dialog or a task switch takes the capture, the toolkit complains in debug builds. The release may also never arrive, so dragging_ stays true and later mouse moves probably go on shifting the selection.

A handler for that event has to do more than clear dragging_. DragToRow moves the selection at each step while the data stays where it is, so giving up halfway leaves other rows selected than the user picked. Cancelling has to put the selection and the current row back as they were when the drag began. It also has to hide the drop line and reset the cursor, and it sends no EVT_GRIDLIST_DROP.

That requires remembering the starting selection. The class declaration stays as it is, so I keep the start in a file-level g_dragStart next to g_dropLine, which is already one value shared by all grids. There is one mouse, so one drag at a time is the normal case. I still store the grid the start belongs to. If two grids ever both believe they are dragging, neither restores the other's rows.

The lost-capture handler must not call ReleaseMouse, because the capture is already gone by the time the event arrives, and releasing it again would trip a toolkit check. If the event reaches the list when no drag is running, I call Skip and leave it to the toolkit. The handler clears dragging_ before it touches the selection, so any selection handler in the parent sees the drag as finished.

The destructor is defaulted today. A grid destroyed mid-drag, for example because its editor closes, goes away while it still holds the capture, and wxWidgets asserts on that. Releasing the capture in the destructor fixes this. The destructor also clears g_dragStart when it belongs to this grid, so no pointer to a dead window stays behind.

The second gap is the target row. BeginRowDrag sets dragRow_ and draggedRow_ but not targetRow_, and DropRows sends whatever targetRow_ holds. Suppose an earlier drag left targetRow_ at 4. The user now starts dragging row 2 and releases without leaving it. DragToRow returns early because delta is 0, and the event carries draggedRow 2 and targetRow 4. A parent that uses moveDraggedRow then moves row 2 in front of row 4, although the user moved nothing. With the new lines, dragRow_ still equals draggedRow_ at the drop, so the event carries 2 and 2, and moveDraggedRow ignores a target equal to the dragged row.

I considered setting targetRow_ in BeginRowDrag, which looks simpler. But StepGridDrag leaves the target unchanged when no row moves, and a drag with no selection at all relies on the value already there. Resetting it at the start would change what such a drag reports after a step. Comparing dragRow_ with draggedRow_ touches only the case where the drag ends on the row it started from. I keep sending the event in that case, because parents probably treat the drop as the end of the gesture.

The third gap is leaving the list. DragToRow sets dragRow_ = row after every step, even when StepGridDrag moved nothing because a row would have fallen outside the list. Take a list with row 0 selected and dragged. The mouse goes above the list, so DragToRow(-1) runs with delta -1. The selection stays at 0, but dragRow_ becomes -1. When the mouse returns to row 0, delta is 1, and the selection jumps to row 1 while the mouse is on row 0.

The new lines advance dragRow_ only when the selection really shifted. In the same example, DragToRow(-1) leaves dragRow_ at 0, and the return to row 0 gives delta 0, so nothing moves. I detect a shift by comparing step.selected with the selection before the step. All rows move by the same delta and the furthest one is tested first, so a step moves either the whole selection or none of it. Clamping the row to the list was the alternative, but that would change how far a single step moves the selection, which nobody asked for.

An empty selection needs its own decision. The comparison would call every such step unshifted, and the drag would then report its own row as target. I let dragRow_ and targetRow_ follow as they do now when nothing is selected, so starting at row 1 and stepping to row 0 without a selection still passes on the stored target. The drop line is placed after either outcome, and when the drag is back on its starting row the line and the reported target agree.

The last case is a list whose length changes mid-drag, for instance because the parent refills it. Row indices recorded at the start may then mean different rows. I remember the row count at the start and send no drop when it differs at the end. The cancel path uses the same count: it leaves the selection and current row alone if the number of rows has changed, rather than selecting unrelated rows. A refill to exactly the same length is not detected, and I accept that.

One thing stays displaced after a cancel, namely the scroll position, because DragToRow calls EnsureVisible on the rows it selects. I leave it, since scrolling back would be a second jump under the user's eyes and no data depends on it. The helper that collects the selected rows now serves the start, each step and the cancel, so the loop over GetNextItem exists once.

Tests should pin down that a begin followed directly by a drop reports equal rows, even after an earlier drag with another target. They should step row 0 to -1 and back to 0 and find the selection still at 0. A wxMouseCaptureLostEvent sent mid-drag should leave IsDragging false, the line hidden, the selection and GetCurCell as at the start, and no drop event. A drop after a row is deleted should send nothing, while an ordinary one-row drag should report the same rows as today.

@@ -5,7 +5,8 @@
  * NotifyEditEnded, which waits for the running event to finish before sendEditEnded reports it,
  * and the window stays open until the parent calls EndEdit. A drag goes through BeginRowDrag,
  * DragToRow and DropRows; it shifts the selection and reports rows, while moving the data is left
- * to the parent.
+ * to the parent. A drag that loses the mouse capture is given up: the selection goes back to where
+ * it began and no drop is reported.
  */
 #include "ui/controls/grid_list.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr int kEditorId = 1;
 wxPoint g_dropLine(0, 0);
+
+// What a row drag found when it began, so that an interrupted one can be undone. There is one mouse
+// and so one drag at a time; `grid` tells whose drag it is (null: none).
+struct DragStart {
+  const CGridList* grid = nullptr;
+  std::vector<int> selected;
+  int currentRow = -1;
+  // Another count later on means that the rows were changed and the indices are no longer good.
+  int rowCount = 0;
+};
+DragStart g_dragStart;
+
+// The selected rows, ascending.
+std::vector<int> SelectedRows(const wxListCtrl& list) {
+  std::vector<int> selected;
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    selected.push_back(static_cast<int>(i));
+  }
+  return selected;
+}
 }
 
 wxPoint CGridList::GetDropLinePos() { return g_dropLine; }
@@ -71,6 +93,32 @@
     SendToParent(this, ev);
     e.Skip();
   });
+  // The system or another window can take the capture away during a drag, and the button release may
+  // then never arrive. The drag is undone and the parent hears nothing of it. The capture is
+  // already gone here, so it must not be released again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& e) {
+    if (!dragging_) {
+      e.Skip();
+      return;
+    }
+    // Cleared first, so handlers of the selection changes below see the drag as finished.
+    dragging_ = false;
+    if (dropLine_ != nullptr) dropLine_->Hide();
+    SetCursor(wxNullCursor);
+    if (g_dragStart.grid != this) return;
+    const DragStart start = g_dragStart;
+    g_dragStart = DragStart();
+    // In a list of another length the old indices may mean other rows.
+    if (start.rowCount != GetItemCount()) return;
+    const std::vector<int> selected = SelectedRows(*this);
+    if (selected != start.selected) {
+      Freeze();
+      for (int r : selected) wxListCtrl::SetItemState(r, 0, wxLIST_STATE_SELECTED);
+      for (int r : start.selected) wxListCtrl::SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      Thaw();
+    }
+    curRow_ = start.currentRow;
+  });
   Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& e) {
     if (rowDrag_) BeginRowDrag(static_cast<int>(e.GetIndex()));
   });
@@ -96,7 +144,12 @@
   });
 }
 
-CGridList::~CGridList() = default;
+// A grid can go away in the middle of a drag, and the toolkit does not allow a window to be
+// destroyed while it holds the mouse capture.
+CGridList::~CGridList() {
+  if (HasCapture()) ReleaseMouse();
+  if (g_dragStart.grid == this) g_dragStart = DragStart();
+}
 
 // The toolkit's report list draws its rows in a child window, its first
 // (made before the header and any editor), which gets the mouse and keys.
@@ -362,9 +415,13 @@
 
 void CGridList::BeginRowDrag(int row) {
   dragging_ = true;
-  // dragRow_ follows the mouse from step to step, while draggedRow_ keeps the starting row for the
-  // drop event.
+  // dragRow_ follows the mouse with each step that shifts the selection, while draggedRow_ keeps the
+  // starting row for the drop event.
   dragRow_ = draggedRow_ = row;
+  g_dragStart.grid = this;
+  g_dragStart.selected = SelectedRows(*this);
+  g_dragStart.currentRow = curRow_;
+  g_dragStart.rowCount = GetItemCount();
   if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
   SetCursor(wxCursor(wxCURSOR_HAND));
 }
@@ -375,23 +432,26 @@
   // mouse move within row 5 gives 0 and ends here.
   const int delta = row - dragRow_;
   if (delta == 0) return;
-  std::vector<int> selected;
-  for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    selected.push_back(static_cast<int>(i));
-  }
-  Freeze();
+  const std::vector<int> selected = SelectedRows(*this);
   const GridDragStep step = StepGridDrag(selected, delta, GetItemCount(), targetRow_);
-  // All old rows are cleared before the new ones are set, because the two sets may overlap: if
-  // rows 2 and 3 become 3 and 4, clearing later would wipe row 3.
-  for (int r : selected) wxListCtrl::SetItemState(r, 0, wxLIST_STATE_SELECTED);
-  for (int r : step.selected) {
-    EnsureVisible(r);
-    SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  }
-  targetRow_ = step.targetRow;
-  dragRow_ = row;
-  Thaw();
+  // A step past either end of the list shifts nothing, and dragRow_ must then stay as well. If row 0
+  // is dragged above the list and back, counting the way out would move the selection to row 1 on
+  // the return. Without a selection there is nothing to compare, and the row just follows.
+  if (selected.empty() || step.selected != selected) {
+    Freeze();
+    // All old rows are cleared before the new ones are set, because the two sets may overlap: if
+    // rows 2 and 3 become 3 and 4, clearing later would wipe row 3.
+    for (int r : selected) wxListCtrl::SetItemState(r, 0, wxLIST_STATE_SELECTED);
+    for (int r : step.selected) {
+      EnsureVisible(r);
+      SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    targetRow_ = step.targetRow;
+    dragRow_ = row;
+    Thaw();
+  }
+  // On its starting row the drag has moved nothing, so the row is its own target.
+  if (dragRow_ == draggedRow_) targetRow_ = draggedRow_;
   // Comes after the scrolling above, so the line is placed by the row's final rectangle.
   showDropLine(targetRow_);
 }
@@ -402,6 +462,14 @@
   SetCursor(wxNullCursor);
   // Cleared before the event goes out, so the parent's handler sees the drag as finished.
   dragging_ = false;
+  const bool ownStart = g_dragStart.grid == this;
+  const bool rowsChanged = ownStart && g_dragStart.rowCount != GetItemCount();
+  if (ownStart) g_dragStart = DragStart();
+  // Rows added or removed during the drag make the stored indices point at other rows. The parent
+  // would move the wrong one, so it gets no drop.
+  if (rowsChanged) return;
+  // A release without any step must not report the target of an earlier drag.
+  if (dragRow_ == draggedRow_) targetRow_ = draggedRow_;
   GridListEvent ev(EVT_GRIDLIST_DROP);
   ev.draggedRow = draggedRow_;
   ev.targetRow = targetRow_;
